EditLog::Read accepts edit logs that Write cannot have made. A Version item without Invalidated or Setup, a Change without From, or an Edit block without a Command is read with default values, and the read still succeeds. The log then gives wrong answers about which version to go back to. Read should fail, leaving the log empty, when such a value is missing or has the wrong type, when a Change, Version or Point is not a function item, or when a child block is not named Edit. Older files without SourceDate and SourceFiles must still load, and what is written stays the same.

The contract of EditLog::Read is that it returns false and leaves the log empty when the block is not what Write made. The present code keeps that promise only in part. It checks the Way of an edit, the version number of a departure and the variation of a point, and it takes nearly everything else on trust.

The cause is how the found flag works. Every look-up of a named value sets the flag anew, so after a chain of reads Found speaks only for the last one. ReadDeparture chains eight values and ends with kNumber, then returns item.Found(). That result says whether V is there and converts to a long. It says nothing about Setup, Solution, Source, Settings or Invalidated.

ReadStory and the Change branch do not look at the flag at all. ReadStory reads the command and the way, and only the way is checked afterwards, by the search in kWays. The Change branch reads What, From and To and appends the change whatever happened. A value that is missing or has the wrong type leaves its variable at the default.

Take a departure stored as Version(Setup = 3, Solution = 4, V = 0, Source = "a", Settings = "lin 201 1e7 2e9"). Under the present lines the look-up of Invalidated fails, the look-up of V then succeeds, and ReadDeparture returns true with isInvalidation still false. That is harmful, because VersionOf promises not to offer a version from before the last deliberate invalidation, and here the invalidation may just have been lost. Under the new lines the missing Invalidated makes ReadDeparture return false, and Read returns false with the log empty.

A second example is Change(What = "setup Sweep1", From = 201, To = "lin 401 1e7 2e9"). Numbers are never taken for texts, so today From fails to convert, change.from stays empty, and a half-empty change goes into the story. With the new code the same item makes ReadStory return null, and Read fails.

The smallest repair would be a check of Found after every single read. That repeats the same two steps a dozen times, and it is easy to forget one when a value is added, which is how the present gap can arise in the first place. I prefer a small template, Require, which reads one value and returns the flag for exactly that value. Chained with the logical operators, it makes each condition visible and stops at the first failure. It works for both the block and the function item, because both offer the same reading operator and Found.

SourceDate and SourceFiles need different treatment, since older files do not have them. A second helper, Allow, asks FindArgument whether the argument exists and accepts its absence. When the argument is there it must be a text, so SourceDate = 5 is refused instead of being dropped in silence. FindArgument ignores case just as the named look-up does, so the two cannot disagree about whether a value is present.

There is also a gap around the kind of an item. The present loop converts each part to a CBlock_func pointer first, and a part of another kind gives null and is skipped. A nested block named Version therefore vanishes without a trace. ReadEach compares the name first and converts afterwards, so a part with an expected name and the wrong kind is an error. Parts with other names are still passed over. That matters for Command and Way, which are children of the same block, and it leaves room for items that a later program may add.

With ReadEach available, I move the changes into ReadStory. That mirrors WriteStory, which writes the command, the way and the changes together, and it means the story is complete before any point or departure refers to it. Today the changes may be appended while departures already share the story, which works only because they hold the same object. The price is three passes over the parts of an edit instead of one, which should not matter for blocks that hold a handful of items.

Points and versions are now read in separate passes, so I have to be sure that their relative order carries no meaning. The log keeps departures in a map with an order number and points in a list of their own, and a PointDeparture has no order number. Write also never puts both into one Edit block. Within each kind the file order is kept, so Depart and DepartPoint receive the same sequence as before.

Read also accepts any child block today, whatever its name, as long as its Way is known. Write names each of these blocks with kEdit, so I require that name next to the existing test for a block. The comparison is exact, like the existing comparisons for the three item names.

One consequence deserves a thought: a single damaged item now costs the whole log. That is already how the reader treats an unknown way or a missing V, and it is what the contract says. Skipping the bad item would be gentler, but the log would then quietly lack an invalidation, which is the very fault I want to remove. A missing log only means that the program cannot explain old stale data, nor tell which version to go back to when an edit is reversed by another one.

Nothing on the writing side changes in behaviour; only comments there say which values the reader insists on. An empty text is written as a text and should come back as one, so an edit with an empty From or Source should pass Require. I infer this from the value type, which distinguishes an empty text from no value, and it is worth confirming through the text form of a project file as well.

Tests should pin down a round trip with empty texts and with both truth values of Invalidated. They should also cover a Version without SourceDate and SourceFiles that still loads. Then come the refusals: each required value left out in turn, a From given as a number, a block named Version inside an edit, and a child block with another name. In each refusal the log should be filled beforehand, so that the test shows that Read returns false and that HasDepartures is false and Points is empty afterwards. An unknown extra item inside an edit should still be passed over.

@@ -10,6 +10,10 @@
 //
 // Edits stand in the order in which versions and points were left, so one whose departures are not neighbours stands
 // there several times.
+//
+// Reading requires each value that writing gives: with a default in its place the log would answer wrongly, as for an
+// invalidation that is taken for a plain departure. Only SourceDate and SourceFiles of a Version may be absent. Items
+// of other names in an Edit are passed over.
 #include "basekit/io/CBlock.h"
 #include "basekit/io/CNamed_value_manip.h"
 #include "desktop/command/EditLog.h"
@@ -33,6 +37,7 @@
 AString const kSolution(L"Solution");
 AString const kNumber(L"V");
 AString const kSource(L"Source");
+// This one and the next are not in older files.
 AString const kSourceDate(L"SourceDate");
 AString const kSourceFiles(L"SourceFiles");
 AString const kSettings(L"Settings");
@@ -42,6 +47,7 @@
 // by position.
 wchar_t const * const kWays[] = {L"done", L"undone", L"redone"};
 
+// ReadStory takes back all of this, the changes too, and requires each value.
 void WriteStory(EditStory const & story, io::CBlock & edit) {
   edit << io::named(kCommand, story.command) << io::named(kWay, kWays[static_cast<int>(story.way)]);
   for (EditChange const & change : story.changes) {
@@ -53,6 +59,8 @@
 
 void WriteDeparture(Departure const & departure, io::CBlock & edit) {
   // Each departure is one function item of named values inside the Edit block of its story.
+  // ReadDeparture requires them, except those that it reads with Allow; a value that is added later
+  // must be read that way too, as the files of today lack it.
   io::CBlock_func item(kVersion);
   item << io::named(kSetup, departure.object.setupID) << io::named(kSolution, departure.object.solutionID)
        << io::named(kNumber, departure.version) << io::named(kSource, departure.source)
@@ -72,26 +80,59 @@
   }
 }
 
+// Reads a value that must be there; false when it is missing or of another type. Found tells only
+// of the last look-up, so each value is read and checked by itself.
+template <class Source, class Value> bool Require(Source const & source, AString const & name, Value & value) {
+  source >> io::named(name, value);
+  return source.Found();
+}
+
+// Reads a text that may be absent; false only when it is there and of another type.
+bool Allow(io::CBlock_func const & item, AString const & name, AString & value) {
+  return !item.FindArgument(name) || Require(item, name, value);
+}
+
+// Calls take for each item of that name, in file order; false as soon as one is not a function item
+// or take refuses it.
+template <class Take> bool ReadEach(io::CBlock const & edit, AString const & name, Take take) {
+  for (auto const & part : edit) {
+    if (part->Name() != name)
+      continue;
+    io::CBlock_ptr<io::CBlock_func> const item(part);
+    if (!item || !take(*item))
+      return false;
+  }
+  return true;
+}
+
+// The whole story with its changes, or null when any of it is not what WriteStory made.
 std::shared_ptr<EditStory> ReadStory(io::CBlock const & edit) {
   auto story = std::make_shared<EditStory>();
   AString way;
-  edit >> io::named(kCommand, story->command) >> io::named(kWay, way);
+  if (!Require(edit, kCommand, story->command) || !Require(edit, kWay, way))
+    return nullptr;
   auto const known = std::find(std::begin(kWays), std::end(kWays), way);
   // An unknown way yields null, and Read then fails as a whole.
   if (known == std::end(kWays))
     return nullptr;
   story->way = static_cast<EditStory::Way>(known - std::begin(kWays));
-  return story;
+  bool const areChangesRead = ReadEach(edit, kChange, [&](io::CBlock_func const & item) {
+    EditChange change;
+    if (!Require(item, kWhat, change.what) || !Require(item, kFrom, change.from) || !Require(item, kTo, change.to))
+      return false;
+    story->changes.push_back(change);
+    return true;
+  });
+  return areChangesRead ? story : nullptr;
 }
 
 bool ReadDeparture(io::CBlock_func const & item, Departure & departure) {
   // Not in older files.
-  item >> io::named(kSourceDate, departure.sourceDate) >> io::named(kSourceFiles, departure.sourceFiles);
-  item >> io::named(kSetup, departure.object.setupID) >> io::named(kSolution, departure.object.solutionID) >>
-      io::named(kSource, departure.source) >> io::named(kSettings, departure.settings) >>
-      io::named(kInvalidated, departure.isInvalidation) >> io::named(kNumber, departure.version);
-  // The result is whatever item.Found() reports after these reads.
-  return item.Found();
+  if (!Allow(item, kSourceDate, departure.sourceDate) || !Allow(item, kSourceFiles, departure.sourceFiles))
+    return false;
+  return Require(item, kSetup, departure.object.setupID) && Require(item, kSolution, departure.object.solutionID) &&
+         Require(item, kNumber, departure.version) && Require(item, kSource, departure.source) &&
+         Require(item, kSettings, departure.settings) && Require(item, kInvalidated, departure.isInvalidation);
 }
 
 } // namespace
@@ -132,38 +173,36 @@
   *this = EditLog();
   for (auto const & child : block) {
     io::CBlock_ptr<io::CBlock> const edit(child);
-    // A child that is not a block fails the read.
-    auto const story = edit ? ReadStory(*edit) : nullptr;
+    // A child that is not a block, or not one named Edit, fails the read. Each Edit block makes its
+    // own story object, even where Write split one story over several blocks.
+    auto const story = edit && edit->Name() == kEdit ? ReadStory(*edit) : nullptr;
     if (!story)
       return false;
-    // Items whose name is none of the three are passed over. Changes go into the shared story, so
-    // departures read earlier in the same block see them too.
-    for (auto const & part : *edit) {
-      io::CBlock_ptr<io::CBlock_func> const item(part);
-      if (item && item->Name() == kChange) {
-        EditChange change;
-        *item >> io::named(kWhat, change.what) >> io::named(kFrom, change.from) >> io::named(kTo, change.to);
-        story->changes.push_back(change);
-      } else if (item && item->Name() == kPoint) {
-        // Each Edit block makes its own story object, even where Write split one story over
-        // several blocks.
-        PointDeparture point{AString(), story};
-        auto place = item->begin();
-        if (!item->QueryUnamedValues(place, point.variation))
-          return false;
-        // Through DepartPoint, so a repeated variation keeps its last place and at most
-        // kMostPoints remain.
-        read.DepartPoint(point);
-      } else if (item && item->Name() == kVersion) {
-        Departure departure;
-        departure.story = story;
-        if (!ReadDeparture(*item, departure))
-          return false;
-        // Depart gives new orders in file order: the numbers restart from 1 but keep their
-        // sequence, and a repeated object and version keeps only its last item.
-        read.Depart(departure);
-      }
-    }
+    // Points and versions are kept apart in the log, so only the order within each kind counts.
+    bool const arePointsRead = ReadEach(*edit, kPoint, [&](io::CBlock_func const & item) {
+      PointDeparture point{AString(), story};
+      auto place = item.begin();
+      if (!item.QueryUnamedValues(place, point.variation))
+        return false;
+      // Through DepartPoint, so a repeated variation keeps its last place and at most
+      // kMostPoints remain.
+      read.DepartPoint(point);
+      return true;
+    });
+    if (!arePointsRead)
+      return false;
+    bool const areVersionsRead = ReadEach(*edit, kVersion, [&](io::CBlock_func const & item) {
+      Departure departure;
+      departure.story = story;
+      if (!ReadDeparture(item, departure))
+        return false;
+      // Depart gives new orders in file order: the numbers restart from 1 but keep their
+      // sequence, and a repeated object and version keeps only its last item.
+      read.Depart(departure);
+      return true;
+    });
+    if (!areVersionsRead)
+      return false;
   }
   *this = std::move(read);
   return true;
